The transfer scenarios compare each step's answer with the expected text, but they never ask dueSend what the session would send on its next pass. A step could say to resend from one block while the record leads the session to send another. After each judged step that leaves the transfer running, the scenarios should confirm that both agree, and that an ignored event leaves the next send as it was.

runScenarios applies each event, renders the returned TransferStep and compares it with the expected string. After the last step it compares describe(state) with the scenario's End. The step and the record are two separate outputs of the same call, though. The header says dueSend names what the session sends on its next pass, and that blockSent takes the block that dueSend named. If a function returned the right step but left the record pointing at another block, the loop would report nothing at that step, and a later event could put the record right before describe looks at it.

The relation between the two follows from the action. SendOack and Await must come back from dueSend as themselves. SendBlock must come back with the same block number. ResendFrom needs a translation, because dueSend reports the block that is due and does not say whether it went out before, so "ResendFrom 2" has to become "SendBlock 2". Ignore is documented as changing nothing, so the right expectation there is whatever dueSend named just before the event, which means reading it before apply runs. End and AbortDead finish the session, so no next pass exists and I make no claim about dueSend after them.

Take a window of 4 with blocks 1 and 2 out, where ack(1) arrives. The step renders as "ResendFrom 2 [ValidAck]", and today the loop checks that text and nothing about the next pass. With the new check, dueSend must also render as "SendBlock 2". A record that still led to block 3 would fail at that step, under the step number that SCOPED_TRACE already supplies. Similarly, if block 2 is due and an event is answered with "Ignore [InvalidAck]", dueSend must say "SendBlock 2" both before and after it. The log lines do not enter this comparison, because the expectation is built from the action and the block, and dueSend describes a send without writing anything.

I could instead write the expected dueSend text into each scenario, but it would repeat what the step already says and could be forgotten in new scenarios. Another separate test of dueSend would cover only the states someone thinks to list. Deriving the expectation inside runScenarios applies it to each judged step, including those of scenarios written later. The events in Before stay unjudged, since they only prepare the state. dueSend takes the record by const reference, so calling it twice per step cannot disturb what the following events see.

The existing comparisons stay: the step's text is still checked against the scenario, and the final record against End. The step has to be held in a local variable, because both its text and its action are now needed. No scenario data has to change. The helper belongs beside render, since it produces strings in the same form.

@@ -90,6 +90,27 @@
     return step.LineCount == 0 ? out : out + "]";
 }
 
+// What dueSend() has to name on the pass after a step that leaves the session
+// running: the packet the step answered, a block sent again being due like any
+// other. An ignored event changes nothing: still what was due before it.
+std::string dueAfterStep(const TransferStep& step, const std::string& dueBefore)
+{
+    switch (step.Action) {
+    case TransferAction::SendOack:
+        return "SendOack";
+    case TransferAction::SendBlock:
+    case TransferAction::ResendFrom:
+        return "SendBlock " + std::to_string(step.Block);
+    case TransferAction::Await:
+        return "Await";
+    case TransferAction::Ignore:
+    case TransferAction::End:
+    case TransferAction::AbortDead:
+        break;
+    }
+    return dueBefore;
+}
+
 std::string describe(const TransferState& s)
 {
     return "block " + std::to_string(s.BlockNumber) + " acked " + std::to_string(s.AckedBlock) + " resends " +
@@ -152,7 +173,15 @@
             apply(state, e);
         for (size_t i = 0; i < s.Steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            EXPECT_EQ(render(apply(state, s.Steps[i].first)), s.Steps[i].second);
+            const std::string dueBefore = render(dueSend(state));
+            const TransferStep step = apply(state, s.Steps[i].first);
+            EXPECT_EQ(render(step), s.Steps[i].second);
+            // The record has to lead the next pass to what the step answered;
+            // after the end there is no next pass.
+            const bool over = step.Action == TransferAction::End || step.Action == TransferAction::AbortDead;
+            if (!over) {
+                EXPECT_EQ(render(dueSend(state)), dueAfterStep(step, dueBefore));
+            }
         }
         EXPECT_EQ(describe(state), s.End);
     }
